When the player's cash changes, the balance text just becomes a different number. Nothing on screen tells a sale from a fee, and a small change is easy to miss while driving.

Make the balance turn green for a moment when cash comes in and red when it goes out, both on the city's HUD and in the main menu, and then return to its own colour. Changes in quick succession must not leave the text tinted. Loading the stored balance, or saving one that has not changed, should start no tint. The displayed text stays exactly as it is.

Today the wallet shows its balance by writing a string. In the scene named "Home", `SaveBalance` fills `menu->Currency` with `AmountText(Balance)`. In any other scene it calls `ShowOnHud`, which assigns `balance->Text` and does nothing else. Neither path says whether the number went up or down, so the player has to remember the old figure and compare.

The information is available at the right moment. After the clamp at zero, and just before `m_savedBalance = Balance`, the wallet holds both the last loaded or saved amount and the new one. Comparing them there gives the direction. It is also the better place than `AddMoney` and `DeductMoney`, because some components set `Balance` themselves and then call `SaveBalance`. A tint started by the two money operations would miss those, whereas the comparison in `SaveBalance` covers them too.

The comparison has to come after the clamp, because what matters is what happened to the cash the player really has. With a saved balance of 5 and a deduction of 10, `Balance` is briefly -5 and then becomes 0, so the move from 5 to 0 counts as spent and the text turns red. If another 10 is deducted, the clamp gives 0 again. 0 against 0 is no move, so no new tint starts for a number that stands still. A balance that was not finite has already gone back to `m_savedBalance` by then, so it also counts as no move.

For the signal itself I use `TextColor` on `UiText`. The string supports colour tags, and wrapping the amount in one would be shorter, but then `Text` would no longer be the plain amount. Anything that reads the balance text would get markup, including tests that probably compare it. Appending the difference, such as "(-50)", has the same drawback. Colour leaves the string alone: a deduction of 1234.5 from 5000 writes "$3765.5" today and will still write "$3765.5", now in red for 0.75 seconds.

Returning to the text's own colour needs some care. The simple approach is to capture the current colour and schedule a call that puts it back, but that fails when two changes come close together. The second change would capture green or red as the text's own colour, and its delayed call would leave the balance tinted for good. So a new flash first ends the running one, which restores the real colour, and only then records that colour and applies the new tint.

The first flash's delayed call is still pending at that point, and it would cut the second flash short. I could cancel it by name through the engine, but I would then rely on cancellation by name also matching calls that were given as functions, which I would have to check. A counter avoids the question. Each flash takes the next number, and its delayed call does something only if that number is still the latest. If 100 comes in and 50 goes out 0.5 seconds later, the first call finds a newer number at 0.75 seconds and returns. The second one restores the colour at 1.25 seconds.

That leaves the question of where the running flash is kept. It needs the text, the text's own colour and the counter. Variables at file level would outlive an engine, and tests build an engine each, so one run's state could reach the next. `Engine::Service` fits better: it makes an object on first use with the engine as its argument and keeps it until the engine ends. A small class local to this source file can serve as that object, and the wallet's public interface stays as it is.

The text can disappear during a flash, for example when a scene load destroys the HUD. The delayed call names the text as its target, and the engine drops such a call once its target is destroyed. The service holds the text through a `Ref`, which reads as empty after that, so the next flash finds nothing to restore and starts cleanly on the new text. If there is no HUD, or its balance text is missing, nothing is tinted, just as nothing is written today.

Loading stays neutral. `LoadBalance` puts a stored figure on the HUD at the start of play, and that cash was neither earned nor spent, so it passes `CashMove::None`. Because it also sets `m_savedBalance`, the next save is compared with the loaded amount. `None` also does not interrupt a flash that is already running, so a save without a change soon after a sale leaves the green to finish normally.

One consequence follows from the clock. Delayed calls count game time, so if the time scale is zero the tint lasts until the game goes on. I think that is acceptable, since the player then still sees it on returning. Code that recolours the balance text during those 0.75 seconds would have its colour overwritten when the flash ends. I don't expect any to do so, but it still has to be checked.

Tests should pin the colour after an income, after an expense, and again once a second of game time has passed. The most valuable case is two changes within 0.75 seconds that end in the text's own colour, starting from a colour other than white so that a hard-coded reset would fail. I would also cover the second deduction at zero, the first load, the reward in the main menu, and the unchanged strings in both places.

@@ -1,12 +1,14 @@
 #include "economy/PlayerWallet.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frontend/MenuHandler.h"
 #include "hud/UI_Manager.h"
 #include "platform/core/AmountText.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Singleton.h"
+#include "platform/math/Math.h"
 #include "platform/store/PreferencesStore.h"
 #include "platform/ui/UiText.h"
 
@@ -20,11 +22,58 @@
 
 namespace {
 constexpr float kTestMoney = 10000000.0f;
+constexpr float kFlashSeconds = 0.75f;  // of game time
+const Color kEarnedColor{0.35f, 0.9f, 0.35f, 1};
+const Color kSpentColor{0.95f, 0.3f, 0.25f, 1};
 
-void ShowOnHud(const std::string& text) {
-    UI_Manager* hud = UI_Manager::Instance.Get();
-    if (!hud) return;
-    if (UiText* balance = hud->Balance.Get()) balance->Text = text;
+enum class CashMove { None, Earned, Spent };
+
+CashMove MoveBetween(float before, float now) {
+    if (now > before) return CashMove::Earned;
+    if (now < before) return CashMove::Spent;
+    return CashMove::None;
+}
+
+// The tint a balance text wears for a moment after a change of cash. One per run, as a service of the engine: a new
+// flash ends the one before it, so the colour kept to go back to is always the text's own, never a tint.
+class CashFlash {
+public:
+    explicit CashFlash(Engine& engine) : m_engine(engine) {}
+
+    void Start(const Ref<UiText>& text, CashMove move) {
+        End();
+        UiText* shown = text.Get();
+        if (!shown) return;
+        m_text = text;
+        m_ownColor = shown->TextColor;
+        shown->TextColor = move == CashMove::Earned ? kEarnedColor : kSpentColor;
+        const std::uint64_t flash = ++m_latest;
+        // The call of a flash that a newer one has replaced does nothing.
+        auto endThis = [this, flash] {
+            if (flash == m_latest) End();
+        };
+        m_engine.CallLater(text, "CashFlash", endThis, kFlashSeconds);
+    }
+
+private:
+    void End() {
+        if (UiText* text = m_text.Get()) text->TextColor = m_ownColor;
+        m_text.Reset();
+    }
+
+    Engine& m_engine;
+    Ref<UiText> m_text;  // empty while nothing flashes
+    Color m_ownColor{1, 1, 1, 1};
+    std::uint64_t m_latest = 0;
+};
+
+void ShowBalance(Engine& engine, const Ref<UiText>& text, const std::string& amount, CashMove move) {
+    SetText(text, amount);
+    if (move != CashMove::None) engine.Service<CashFlash>().Start(text, move);
+}
+
+void ShowOnHud(Engine& engine, const std::string& amount, CashMove move) {
+    if (UI_Manager* hud = UI_Manager::Instance.Get()) ShowBalance(engine, hud->Balance, amount, move);
 }
 }  // namespace
 
@@ -49,15 +98,17 @@
         Balance = m_savedBalance;
     }
     if (Balance < 0) Balance = 0;
+    // Told from the last balance, not by AddMoney and DeductMoney: other Parts set Balance and save it themselves.
+    const CashMove move = MoveBetween(m_savedBalance, Balance);
     m_savedBalance = Balance;
     Prefs().SetFloat(BALANCE_KEY, Balance);
     Prefs().Save();
     if (GetEngine().ActiveScene().Name() == "Home") {
         if (auto* menu = GetEngine().ActiveScene().FindComponent<MenuHandler>())
-            SetText(menu->Currency, AmountText(Balance));
+            ShowBalance(GetEngine(), menu->Currency, AmountText(Balance), move);
         return;
     }
-    ShowOnHud(std::string("$").append(AmountText(Balance)));
+    ShowOnHud(GetEngine(), std::string("$").append(AmountText(Balance)), move);
 }
 
 void PlayerWallet::LoadBalance() {
@@ -78,7 +129,8 @@
     m_savedBalance = Balance;
     if (!usable) prefs.SetFloat(BALANCE_KEY, Balance);
     // No currency sign until the first change of cash: the loaded balance has always been shown bare.
-    ShowOnHud(AmountText(Balance));
+    // Nor a flash: stored cash is neither earned nor spent by being loaded.
+    ShowOnHud(GetEngine(), AmountText(Balance), CashMove::None);
 }
 
 bool PlayerWallet::CanAdd(float amount) const {
